A SignalWatch begun on SIGHUP is accepted and installs a handler, but it never sees an arrival. Every hangup is counted on SIGTERM's eventfd, and if that was never made, the signal is swallowed: the process neither ends nor learns of it. Make a watch of SIGHUP receive its own arrivals, including while a SIGTERM watch begun later is alive, which then no longer counts those hangups. With no SIGHUP watch, a SIGTERM watch must go on counting hangups as it does today. Please also bring each signal's scattered state, and the duplicated catching and restoring, together.

The fault sits in how the handler decides where to count. on_signal passes the signal number through counted_as, which turns SIGHUP into SIGTERM unconditionally, and then loads the descriptor from g_fd at that index. That is right when a SIGTERM watch caught the hangup on the side. It is wrong when somebody watches SIGHUP itself, because the constructor makes and drains the eventfd for the number it was given, while the handler writes to SIGTERM's.

The header documents the constructor for SIGINT and SIGTERM, so I don't expect callers to be hitting this now. Still, the range check only rejects numbers outside 1 to kMaxSignal - 1, so SIGHUP gets through, the handler goes in and no error is thrown. The outcome is worse than having no watch, since the default action would at least have ended the process. Either the constructor should refuse SIGHUP or the watch should work, and making it work is the more useful answer.

Take a process on Linux, where SIGHUP is 1 and SIGTERM is 15, that watches only SIGHUP and has never watched SIGTERM. A hangup arrives, counted_as(1) gives 15, g_fd[15] holds 0, and so fd becomes -1 and the write is skipped. The watch's own eventfd never becomes readable. Under the new code, the target of slot 1 holds the SIGHUP eventfd plus one, the handler writes 1 to it, and pending() on that watch reports the arrival.

The second example is the one that must not move: a SIGTERM watch with no SIGHUP watch, which receives one SIGTERM and one SIGHUP. Today both writes land in g_fd[15] and the count is 2. In the new code the constructor hands the same fd to catch_signal for both signals, so the targets of slots 15 and 1 are equal and the count is 2 again. Callers depend on this, because a role that cleans up on SIGTERM must also get to do so when its terminal closes.

The destination is therefore a property of who caught the signal, not of the signal number. I considered keeping counted_as and having it ask whether SIGTERM is being watched, but that gives the wrong answer when both signals have a watch. It would also make the handler read g_installed, a plain bool guarded by a mutex that a signal handler must not take. An atomic target recorded when the signal is caught needs one relaxed load in the handler, which is what the handler does already.

Adding a fourth parallel array for that target would make an existing awkwardness worse. The state of one signal is already spread over g_fd, g_previous and g_installed, and the constructor and destructor each spell out the SIGHUP half by hand beside the main half. I'd rather gather the state in a Slot and let catch_signal and release_signal do the work for either signal. The constructor then reads as what it means: catch this signal, and for SIGTERM catch the hangup on the same fd.

Ordering inside catch_signal matters. The target has to be stored before sigaction installs on_signal, otherwise a signal that arrives at once could find 0 there and be lost, or find the descriptor of an earlier watch. If sigaction then fails, the stored target does no harm, because no handler of ours was put in place by that call. I also leave the target alone in release_signal: the eventfds are never closed, so a handler still running on another thread as the watch ends writes to a valid descriptor.

An ignored signal stays ignored. catch_signal checks ignored() first and returns false before touching the slot, which gives caught_ and hangup_ the values they have today. The signal the caller named must nevertheless count as watched even when it is ignored, so that a second watch of it is still refused. That is why the constructor sets watched itself at the end and the destructor clears it itself. A hangup that is ignored is not marked as watched, which also matches the present lines.

The failure path needs care. If catching SIGHUP fails after SIGTERM was caught, SIGTERM's previous disposition has to go back before the exception leaves, because the destructor does not run for a constructor that throws. The present code saves errno for that reason. In the new code the message is built inside catch_signal, before release_signal runs, so the text still belongs to the failed call. I catch everything there rather than Error alone, since building the message allocates and could throw something else.

Having both watches at once has an order to it. If SIGHUP is watched first, a later SIGTERM watch finds slot 1 watched and leaves it alone, so hangups reach the SIGHUP watch alone; today they would be counted on SIGTERM's. If SIGTERM is watched first and has caught the hangup, a watch of SIGHUP is refused with the existing "The signal is already watched." text. One limit remains from the present design: when a SIGHUP watch ends before the SIGTERM watch begun after it, SIGHUP returns to its earlier disposition and is not handed over.

Nothing in the class's interface changes. The three members keep their meaning, the destructor still restores the named signal first and SIGHUP second, and fd() reads the same stored fd + 1 value from the slot. Default member initialisers give each slot zeros and false, the state that the static arrays start in now, so a fd of 0 still means that none has been made.

A test should pin down the new case first: watch SIGHUP, raise it once, and expect take() to return 1. A second should begin a SIGHUP watch and then a SIGTERM watch, raise SIGHUP, and expect the first to hold one arrival while the second is not pending. A third should let a SIGHUP watch end, begin a SIGTERM watch, raise SIGHUP and expect it on SIGTERM's, which shows that the target is set anew each time. The existing expectations on SIGTERM should hold as they stand.

@@ -22,17 +22,20 @@
 // One eventfd per signal, made on first install and never closed: a handler
 // still running on another thread while a watch ends must never write to a
 // descriptor number that was reused. Stored as fd + 1, so 0 means none.
-std::atomic<int> g_fd[kMaxSignal];
-struct sigaction g_previous[kMaxSignal];
-bool g_installed[kMaxSignal];
+struct Slot {
+  std::atomic<int> fd{0};
+  // Where arrivals are counted, also as fd + 1: the eventfd of the watch that
+  // caught the signal. Left in place when that watch ends.
+  std::atomic<int> target{0};
+  struct sigaction previous {};  // the disposition before ours
+  bool watched = false;
+};
+Slot g_slots[kMaxSignal];
 std::mutex g_mu;
-
-// A hangup ends a role as SIGTERM does, so it is counted on SIGTERM's watch.
-int counted_as(int signo) { return signo == SIGHUP ? SIGTERM : signo; }
 
 void on_signal(int signo) {
   int saved = errno;
-  int fd = g_fd[counted_as(signo)].load(std::memory_order_relaxed) - 1;
+  int fd = g_slots[signo].target.load(std::memory_order_relaxed) - 1;
   if (fd >= 0) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
@@ -46,12 +49,34 @@
 }
 
 int fd_for(int signo) {
-  int fd = g_fd[signo].load() - 1;
+  int fd = g_slots[signo].fd.load() - 1;
   if (fd >= 0) return fd;
   fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw Error(os_error_text(errno));
-  g_fd[signo].store(fd + 1);
+  g_slots[signo].fd.store(fd + 1);
   return fd;
+}
+
+// Counts arrivals of `signo` on `fd` from now on. An ignored signal is left
+// alone, and false returned: whoever started us (nohup, a shell's background
+// job, a parent that ignores it) asked us to outlive it. Needs g_mu.
+bool catch_signal(int signo, int fd) {
+  if (ignored(signo)) return false;
+  Slot& slot = g_slots[signo];
+  slot.target.store(fd + 1);  // before the handler can run
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(signo, &sa, &slot.previous) < 0) throw Error(os_error_text(errno));
+  slot.watched = true;
+  return true;
+}
+
+// Undoes a catch_signal that returned true. Needs g_mu.
+void release_signal(int signo) {
+  ::sigaction(signo, &g_slots[signo].previous, nullptr);
+  g_slots[signo].watched = false;
 }
 
 }  // namespace
@@ -59,29 +84,22 @@
 SignalWatch::SignalWatch(int signo) {
   std::lock_guard lock(g_mu);
   if (signo <= 0 || signo >= kMaxSignal) throw Error(os_error_text(EINVAL));
-  if (g_installed[signo]) throw Error("The signal is already watched.");
+  if (g_slots[signo].watched) throw Error("The signal is already watched.");
   int fd = fd_for(signo);
   uint64_t drained;
   [[maybe_unused]] ssize_t n = ::read(fd, &drained, sizeof drained);  // nothing from earlier watches
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  // An ignored signal is left alone: whoever started us (nohup, a shell's
-  // background job, a parent that ignores it) asked us to outlive it.
-  if (!ignored(signo)) {
-    if (::sigaction(signo, &sa, &g_previous[signo]) < 0) throw Error(os_error_text(errno));
-    caught_ = true;
+  caught_ = catch_signal(signo, fd);
+  // A hangup ends a role as SIGTERM does, so it is counted on SIGTERM's watch
+  // unless it already has a watch of its own.
+  if (signo == SIGTERM && !g_slots[SIGHUP].watched) {
+    try {
+      hangup_ = catch_signal(SIGHUP, fd);
+    } catch (...) {
+      if (caught_) release_signal(signo);
+      throw;
+    }
   }
-  if (signo == SIGTERM && !g_installed[SIGHUP] && !ignored(SIGHUP)) {
-    if (::sigaction(SIGHUP, &sa, &g_previous[SIGHUP]) < 0) {
-      int error = errno;
-      if (caught_) ::sigaction(signo, &g_previous[signo], nullptr);
-      throw Error(os_error_text(error));
-    }
-    g_installed[SIGHUP] = hangup_ = true;
-  }
-  g_installed[signo] = true;
+  g_slots[signo].watched = true;  // even if it is ignored
   signo_ = signo;
 }
 
@@ -93,15 +111,12 @@
 SignalWatch::~SignalWatch() {
   if (!signo_) return;
   std::lock_guard lock(g_mu);
-  if (caught_) ::sigaction(signo_, &g_previous[signo_], nullptr);
-  g_installed[signo_] = false;
-  if (hangup_) {
-    ::sigaction(SIGHUP, &g_previous[SIGHUP], nullptr);
-    g_installed[SIGHUP] = false;
-  }
+  if (caught_) release_signal(signo_);
+  if (hangup_) release_signal(SIGHUP);
+  g_slots[signo_].watched = false;  // even if it was ignored
 }
 
-int SignalWatch::fd() const noexcept { return signo_ ? g_fd[signo_].load() - 1 : -1; }
+int SignalWatch::fd() const noexcept { return signo_ ? g_slots[signo_].fd.load() - 1 : -1; }
 
 bool SignalWatch::pending() const noexcept {
   pollfd p{fd(), POLLIN, 0};
